The bookkeeping in InputMapper repeats itself. BeginEvents(), Release() and ReleaseAll() spell out index loops, most with casts between int and std::size_t. Release() and the key part of ReleaseAll() hold the same "report if held, then reset" steps. AddController(), RemoveController() and ControllerButton() each contain their own search for an open controller by instance id. A correction to one copy is easily missed in another. Please have each of these rules written once, so the functions say only what they report. Input must receive the same calls in the same order, including ReleaseAll() reporting mouse buttons up whether held or not.

The functions I want to tidy all do one of three things: walk an array of edges or controllers with its index, let go of whatever is held in such an array, or find the controller that has a given instance id. None of these is hard, but each is written out wherever it is needed, and the copies already differ in form although they mean the same.

The index walk is the most frequent. BeginEvents() has a loop over kButtons, one over kKeys, and a nested pair over kJoysticks and kJoystickButtons. ReleaseAll() has two more int loops and a std::size_t loop over controllers_. The int loops cast to std::size_t to index the array, while the std::size_t loop casts back to int for Release(). The nested subscript in BeginEvents() is so long that it has to be wrapped inside its own if condition.

The second repetition is letting go. Release() walks the buttons of one controller, sends a false for those with held set, and resets the edges. The key loop in ReleaseAll() does exactly this for keys_ with Input::SetKey. The comment in Release() explains why the reset matters: without it, the next BeginEvents() would send a held-back release a second time. That reasoning applies equally to the keys, yet it stands at only one of the two loops.

The third repetition is the search by id. AddController() tests controller.handle && controller.id == id, while RemoveController() and ControllerButton() test the negation and continue. The handle part is essential, because a free place can still carry some id value, so it is a rule that should have one home.

The header stays as it is, so I cannot add private members to InputMapper, and Edges and Controller are private types of that class. Free functions in the unnamed namespace cannot name those types, but function templates can deduce them, and the fields inside both structs are public. That settles the form: a few small templates beside Offset, with no new declaration for other files to know about.

ForEachIndexed calls a visitor with an int index and a reference to the item. At turns an int index into the std::size_t subscript and is the one place for that cast. LetGo builds on ForEachIndexed: it resets each edges value with std::exchange and calls send for those that were held. PlaceOf returns the place of the open controller with an id, or -1 when there is none.

I considered letting the template for BeginEvents() call TakeRelease itself, but TakeRelease is a private static member, so a free function has no access to it. A lambda written inside a member function does have that access. BeginEvents() therefore passes lambdas that call TakeRelease and then the matching Input function. This also keeps the visible difference between the groups, namely which Input setter is called, in the member function where a reader looks for it.

I also considered folding BeginEvents() and ReleaseAll() into one routine with a parameter for the condition. They ask different questions, though: the first ends only the releases that were held back, the second ends everything held. A shared routine with a predicate would hide that distinction to save a few lines, so I leave them apart.

The mouse buttons in ReleaseAll() are the case where tidying could change behaviour. The present loop resets each buttons_ entry and calls Input::SetMouseButton(b, false) without looking at held, so buttons 0, 1 and 2 are reported up every time. Using LetGo there would silence that call for buttons that this object does not regard as held. I keep the unconditional call through ForEachIndexed and state the difference in a comment, so that nobody merges the two later by mistake.

Two small shifts in the internal order need checking. For keys and controller buttons, the present loops send the release first and reset the edges afterwards, whereas LetGo resets first and then sends. This matters only if an Input setter calls back into the mapper, and the header describes those setters as injecting state for the next frame, so that is very probably not the case. The other shift is that RemoveController() and ControllerButton() now stop at the first match instead of visiting the remaining places. AddController() closes the new handle and returns when an open controller already has the id, so at most one open place can match and nothing is lost.

As a first example, take Escape, which is KeyCode 1, pressed and released in one batch just before the window loses the focus, so keys_[1] has both held and releaseLater set. At present, ReleaseAll() reaches k = 1, calls Input::SetKey(KeyCode::Escape, false) and blanks the edges. With LetGo, the exchange returns the old edges with held true, leaves blank ones behind, and send(1) makes the same call. In both versions the following BeginEvents() finds no release waiting for that key, so the release is sent once.

As a second example, suppose places 0 and 2 hold open controllers with ids 4 and 7, and place 1 is free. A removal event for id 7 makes the present loop skip places 0 and 1, call Release(2, controller), close the handle and blank the place. PlaceOf returns 2 for the same id, and the same three steps follow. For id 9, the present loop passes over all the places and does nothing, while PlaceOf returns -1 and RemoveController() returns at once. In ControllerButton() a press from id 7 likewise reaches Input::SetJoystickButton with joystick 2.

One comment has to follow the code. The note on listener keys in ReleaseAll() says that the loop above misses them, and after this there is no such loop, so it should speak of keys_ being let go instead. The comment in Release() about held-back releases moves to LetGo, where it then covers keys and controller buttons together. The remarks on opening a device twice and on releasing before the place is blanked stay with their statements.

The existing tests drive the mapper through Handle() and BeginEvents(), and they should pass unchanged, since the calls to Input are meant to be identical. The cases worth pinning down are a press and release in one batch that ends at the next BeginEvents(), a focus loss while such a release is waiting, and a focus loss with no mouse button held. The controller paths depend on a device that SDL can open, so for these I rely mainly on the argument that ids are unique among open places.

@@ -22,6 +22,43 @@
 // SDLK_a and so gives KeyCode::A + 2.
 KeyCode Offset(KeyCode first, int offset) {
     return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// These are templates because the element types are private to InputMapper: they can be deduced here
+// but not named.
+
+// Input numbers buttons, keys and joysticks with int, while the arrays are indexed with std::size_t.
+template <typename Array>
+auto& At(Array& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(index, item) for the items in order.
+template <typename Array, typename Visit>
+void ForEachIndexed(Array& items, Visit visit) {
+    int index = 0;
+    for (auto& item : items)
+        visit(index++, item);
+}
+
+// Resets the edges of a group of buttons or keys and calls send(index) for those that were held.
+// One whose release is held back still counts as held, so it is let go here as well. Resetting its
+// edges then keeps the next BeginEvents() from sending that release again.
+template <typename Group, typename Send>
+void LetGo(Group& group, Send send) {
+    ForEachIndexed(group, [&send](int index, auto& edges) {
+        if (std::exchange(edges, {}).held)
+            send(index);
+    });
+}
+
+// The place of the open controller with this instance id; -1 when there is none.
+template <typename Controllers>
+int PlaceOf(const Controllers& controllers, SDL_JoystickID id) {
+    const auto found =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [id](const auto& controller) { return controller.handle && controller.id == id; });
+    return found == controllers.end() ? -1 : static_cast<int>(found - controllers.begin());
 }
 
 }  // namespace
@@ -141,17 +178,20 @@
 }
 
 void InputMapper::BeginEvents() {
-    for (int b = 0; b < kButtons; ++b)
-        if (TakeRelease(buttons_[static_cast<std::size_t>(b)]))
-            Input::SetMouseButton(b, false);
-    for (int k = 0; k < kKeys; ++k)
-        if (TakeRelease(keys_[static_cast<std::size_t>(k)]))
-            Input::SetKey(static_cast<KeyCode>(k), false);
-    for (int place = 0; place < kJoysticks; ++place)
-        for (int b = 0; b < kJoystickButtons; ++b)
-            if (TakeRelease(
-                    controllers_[static_cast<std::size_t>(place)].buttons[static_cast<std::size_t>(b)]))
-                Input::SetJoystickButton(place, b, false);
+    ForEachIndexed(buttons_, [](int button, Edges& edges) {
+        if (TakeRelease(edges))
+            Input::SetMouseButton(button, false);
+    });
+    ForEachIndexed(keys_, [](int key, Edges& edges) {
+        if (TakeRelease(edges))
+            Input::SetKey(static_cast<KeyCode>(key), false);
+    });
+    ForEachIndexed(controllers_, [](int place, Controller& controller) {
+        ForEachIndexed(controller.buttons, [place](int button, Edges& edges) {
+            if (TakeRelease(edges))
+                Input::SetJoystickButton(place, button, false);
+        });
+    });
 }
 
 void InputMapper::Handle(const SDL_Event& event) {
@@ -226,12 +266,12 @@
 }
 
 void InputMapper::Button(int button, bool down) {
-    if (const std::optional<bool> held = Change(buttons_[static_cast<std::size_t>(button)], down))
+    if (const std::optional<bool> held = Change(At(buttons_, button), down))
         Input::SetMouseButton(button, *held);
 }
 
 void InputMapper::SetKey(KeyCode key, bool down) {
-    if (const std::optional<bool> held = Change(keys_[static_cast<std::size_t>(key)], down))
+    if (const std::optional<bool> held = Change(At(keys_, static_cast<int>(key)), down))
         Input::SetKey(key, *held);
 }
 
@@ -259,28 +299,25 @@
     // so that id is what is stored for matching.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
     // A controller already open (announced twice) keeps its place.
-    for (const Controller& controller : controllers_) {
-        if (controller.handle && controller.id == id) {
-            // SDL counts the opens of a device, so this close only undoes the one above and the
-            // stored handle stays valid.
-            SDL_GameControllerClose(handle);
-            return;
-        }
+    if (PlaceOf(controllers_, id) >= 0) {
+        // SDL counts the opens of a device, so this close only undoes the one above and the stored
+        // handle stays valid.
+        SDL_GameControllerClose(handle);
+        return;
     }
     *free = Controller{handle, id, {}};
 }
 
 void InputMapper::RemoveController(SDL_JoystickID id) {
-    for (std::size_t place = 0; place < controllers_.size(); ++place) {
-        Controller& controller = controllers_[place];
-        if (!controller.handle || controller.id != id)
-            continue;
-        // Runs while the edges still tell which buttons are held; the blank Controller assigned
-        // afterwards wipes them and frees the place.
-        Release(static_cast<int>(place), controller);
-        SDL_GameControllerClose(controller.handle);
-        controller = Controller{};
-    }
+    const int place = PlaceOf(controllers_, id);
+    if (place < 0)
+        return;
+    Controller& controller = At(controllers_, place);
+    // Runs while the edges still tell which buttons are held; the blank Controller assigned
+    // afterwards wipes them and frees the place.
+    Release(place, controller);
+    SDL_GameControllerClose(controller.handle);
+    controller = Controller{};
 }
 
 void InputMapper::ControllerButton(const SDL_ControllerButtonEvent& event) {
@@ -289,41 +326,28 @@
     // here.
     if (button >= kJoystickButtons)
         return;
-    for (std::size_t place = 0; place < controllers_.size(); ++place) {
-        Controller& controller = controllers_[place];
-        if (!controller.handle || controller.id != event.which)
-            continue;
-        if (const std::optional<bool> held = Change(controller.buttons[static_cast<std::size_t>(button)],
-                                                    event.type == SDL_CONTROLLERBUTTONDOWN))
-            Input::SetJoystickButton(static_cast<int>(place), button, *held);
-    }
+    const int place = PlaceOf(controllers_, event.which);
+    if (place < 0)
+        return;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (const std::optional<bool> held = Change(At(At(controllers_, place).buttons, button), down))
+        Input::SetJoystickButton(place, button, *held);
 }
 
 void InputMapper::Release(int place, Controller& controller) {
-    for (int b = 0; b < kJoystickButtons; ++b) {
-        Edges& edges = controller.buttons[static_cast<std::size_t>(b)];
-        // A button whose release is held back still counts as held, so it is let go here as well.
-        // Resetting its edges then keeps the next BeginEvents() from sending that release again.
-        if (edges.held)
-            Input::SetJoystickButton(place, b, false);
+    LetGo(controller.buttons, [place](int button) { Input::SetJoystickButton(place, button, false); });
+}
+
+void InputMapper::ReleaseAll() {
+    // Unlike keys and controller buttons, the mouse buttons are reported up whether held or not.
+    ForEachIndexed(buttons_, [](int button, Edges& edges) {
         edges = Edges{};
-    }
-}
-
-void InputMapper::ReleaseAll() {
-    for (int b = 0; b < kButtons; ++b) {
-        buttons_[static_cast<std::size_t>(b)] = Edges{};
-        Input::SetMouseButton(b, false);
-    }
-    for (int k = 0; k < kKeys; ++k) {
-        if (keys_[static_cast<std::size_t>(k)].held)
-            Input::SetKey(static_cast<KeyCode>(k), false);
-        keys_[static_cast<std::size_t>(k)] = Edges{};
-    }
-    for (std::size_t place = 0; place < controllers_.size(); ++place)
-        Release(static_cast<int>(place), controllers_[place]);
-    // Keys taken by the listener are not marked in keys_, so the loop above misses them and the
-    // listener has to be told itself.
+        Input::SetMouseButton(button, false);
+    });
+    LetGo(keys_, [](int key) { Input::SetKey(static_cast<KeyCode>(key), false); });
+    ForEachIndexed(controllers_, Release);
+    // Keys taken by the listener are not marked in keys_, so letting go of keys_ misses them and
+    // the listener has to be told itself.
     for (SDL_Keycode key : listenerKeys_) listener_(key, KMOD_NONE, false);
     listenerKeys_.clear();
 }
